The three enemies are tested in one long run, so a fatal failure at the ZudodAzid leaves the ShroomGuard and the ShroomShooter untried. Only the ZudodAzid's model is checked, and none of the three is checked to be of the kind its map block names. The ShroomShooter's part passes even when no spit ever leaves it, although the test promises one that flies. Each enemy should be tested and reported by itself, from a fresh room, with its kind and model confirmed, and the spit should be seen to travel. The existing checks and picture names stay.

The present test, `TheyStrikeChaseAndSpit`, does three jobs in a row. It looks up all three enemies, then moves the Tug to the ZudodAzid, to the ShroomGuard and finally beside the ShroomShooter. Most steps are `ASSERT_GT` on `FramesUntil`, which answers -1 when its limit runs out, and a failed assertion ends the test body.

That ordering is the first problem. If the ZudodAzid's blow never lowers `tug->hp` within 100 frames, the test stops there, and the report says nothing about the guard or the shooter. A missing shooter is just as bad the other way round: `ASSERT_TRUE(zudod && guard && shooter)` fails before the ZudodAzid is tried at all, and the message does not say which of the three is absent.

The second problem is what the opening lines confirm. The three handles are checked for being non-null, but `GetModel()` is asked of `zudod` only. Nothing compares the enemy's kind with the one its map block names, so a block that produced the wrong kind under the right ID would be noticed only if its behaviour happened to differ.

The third problem is the spit. The comment at the top says that the spit flies, yet the checks wait for state 2 to begin and end, run 20 more frames and count the colours of a picture. Suppose the shooter plays its spitting state but makes no projectile. State 2 still comes and goes, the lit room probably still has more than 8 colours, and the present lines pass.

I split the run into three tests on the same fixture: `ZudodAzidStrikes`, `ShroomGuardChases` and `ShroomShooterSpits`. GoogleTest builds a new fixture for each test, so each enemy gets a room that no earlier part has touched. The alternative of keeping one test and turning the assertions into expectations is worse, because the later parts would then run on a Tug and enemies left in whatever condition the failed part produced.

The common opening moves into `SetUp`: the 300 frames that pass the loading picture and the camera's flight, and the lookup of the Tug through `CurrentWorld->GetCurrent()`. The `ASSERT_NE` on the Tug goes along with it, and since GoogleTest skips the body after a fatal failure in `SetUp`, no test can run with a null `tug`. The pointer becomes a member, so the lines that place and turn the Tug stay as they are.

The price is that the room is loaded and the 300 frames are run three times instead of once. I accept that, because the frames are 10 ms steps of a test clock rather than real waiting, and because the compiled map is cached for the life of the test program, so the level compiler does not run again. Sharing one running shell between the tests would save the start-up but bring back the dependence between the enemies.

The enemy lookup goes through a small helper, `Made`. It finds the entity by name, compares its `subtype` with the expected `EnemyType` and expects a model. When the entity is missing it returns null, and the test's own assertion reports that with the message used today. Each test asks only for its own enemy, so a missing shooter fails the shooter's test and leaves the other two to run. Across the three tests, every enemy that the old opening required is still required.

For the spit I look at the entity list itself. `EntityListHandles` gives the live entities, and a projectile is recognised by `ENTITY_PROJECTILE`. Finding one is not enough to say that it flies, so `ProjectileFlown` remembers the handle and the position where the projectile is first seen, and answers true once it is more than the given distance from there. I measure position rather than `velocity`, because `velocity` is what the next physics step moves an entity by, and it probably does not keep a useful value between frames.

A projectile can disappear while it is watched, for instance by hitting something. Holding it by `ObjectID` covers that case: the handle no longer resolves, and the helper takes the next projectile it finds and starts again from that one's position. Holding a raw `Entity*` would be wrong here, since the object may be deleted between two frames. I also do not narrow the search to one projectile subtype, because the point is that something flies, not which class carries it.

With numbers, take a projectile first seen at (400, 30, 300) that moves 2 units a frame along z. After five more frames it is 10 units away, which is not more than 10, so the helper still answers false. After the sixth it is 12 units away and the check passes. If no projectile ever exists, `FramesUntil` runs through its 600 frames, returns -1, and the expectation fails with "the spit flies". In the same situation the present lines report success.

I place this check after the picture `enemy_shroomshooter_spit`, so the picture is still read 20 frames after state 2 ends. The limit of 600 is generous on purpose. If the first spit has already gone by then, the next one can still be followed, since the test already expects a spit to start within 400 frames. A run in which the spit is still in the air ends after a few frames.

The guard's check keeps its threshold. With the guard at x = 620, the Tug stands at 520, and after 60 frames the guard must be below 610, as before. What differs is that the guard has not lived through the ZudodAzid's part first. I expect that to make no difference, because the Tug only comes into its sight when the test puts it there, as the comment says, but it is the assumption to look at first if this test ever fails alone.

The old test name goes away, so any filter that spells out `TheyStrikeChaseAndSpit` would have to be adjusted; I still have to check whether one exists. The picture names stay as they are, so anything that compares saved frames finds the same four files. The opening comment also has to say that each enemy has a test of its own, and the fixture gets a short comment on the point at which every test begins.

@@ -1,7 +1,8 @@
 // The first enemies on GL, on the demo's own models and definition files, in
-// a compiled room with a Kiv-Kiv: the ZudodAzid's blow takes a hit point, the
-// ShroomGuard walks up to the creature it sees, the ShroomShooter's spit flies
-// with its trail. With KK_FRAME_DIR set the frames are saved there as PNG files.
+// a compiled room with a Kiv-Kiv, a test for each: the ZudodAzid's blow takes a
+// hit point, the ShroomGuard walks up to the creature it sees, the ShroomShooter's
+// spit flies with its trail. With KK_FRAME_DIR set the frames are saved there as
+// PNG files.
 #include "../game_levels.h"
 #include "entities_testing.h"
 #include "game/entities/enemy.h"
@@ -47,6 +48,8 @@
            Enemy("ShroomShooter", "shooter", "384 470 24", "270");
 }
 
+// The room entered afresh for each test, which begins with the Tug under control
+// and the enemies where the map puts them or their own ways have taken them.
 class EnemiesShown : public ::testing::Test
 {
 protected:
@@ -64,6 +67,9 @@
         MapArgPath = "Main\\Maps\\enemies.bsp";
         GameStateSet(GS_GAME);
         ASSERT_NE(CurrentWorld, nullptr);
+        Frames(300); // the loading picture's fade and the camera's flight in are over
+        tug = IDPoolGet<Creature>(CurrentWorld->GetCurrent());
+        ASSERT_NE(nullptr, tug);
     }
     void TearDown() override
     {
@@ -75,6 +81,36 @@
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i) shell.Frame(10);
+    }
+    // The enemy of that name, checked to be of the kind its map block asks for and to have
+    // its model; null when there is none.
+    static Creature* Made(const char* name, int kind)
+    {
+        Creature* enemy = Find(name);
+        if (!enemy) return nullptr;
+        EXPECT_EQ(kind, enemy->subtype) << name;
+        EXPECT_NE(nullptr, enemy->GetModel()) << name;
+        return enemy;
+    }
+    // Asked once a frame: true when the projectile watched is farther than distance from where
+    // it was first seen. With none watched, or that one gone, the next one found is watched.
+    bool ProjectileFlown(float distance)
+    {
+        if (Entity* shot = IDPoolGet<Entity>(watched))
+        {
+            vec3 at = shot->position;
+            return Length({at.x - seenAt.x, at.y - seenAt.y, at.z - seenAt.z}) > distance;
+        }
+        watched = NULL_OBJECTID;
+        for (const ObjectID& id : EntityListHandles())
+        {
+            Entity* e = IDPoolGet<Entity>(id);
+            if (!e || e->type != ENTITY_PROJECTILE) continue;
+            watched = id;
+            seenAt = e->position;
+            break;
+        }
+        return false;
     }
     template <class F> int FramesUntil(F done, int limit)
     {
@@ -89,20 +125,17 @@
 
     TestShell shell{WindowedSilentConfig(), 1, false};
     GLReadback readback;
+    Creature* tug = nullptr;
+    ObjectID watched = NULL_OBJECTID; // the projectile ProjectileFlown follows
+    vec3 seenAt = {0, 0, 0};          // where it was first seen
 };
 
 } // namespace
 
-TEST_F(EnemiesShown, TheyStrikeChaseAndSpit)
+TEST_F(EnemiesShown, ZudodAzidStrikes)
 {
-    Frames(300); // the loading picture's fade and the camera's flight in are over
-    Creature* tug = IDPoolGet<Creature>(CurrentWorld->GetCurrent());
-    ASSERT_NE(nullptr, tug);
-    Creature* zudod = Find("zudod");
-    Creature* guard = Find("guard");
-    Creature* shooter = Find("shooter");
-    ASSERT_TRUE(zudod && guard && shooter) << "each made from its definition file";
-    EXPECT_NE(nullptr, zudod->GetModel());
+    Creature* zudod = Made("zudod", ENEMY_ZUDODAZID);
+    ASSERT_NE(nullptr, zudod) << "made from its definition file";
 
     // The Tug beside the ZudodAzid, the camera behind it: the wind-up and the blow.
     // Turned a little away, so that the camera behind it sees both.
@@ -117,14 +150,26 @@
     Frames(8);
     readback.Read("enemy_zudodazid_blow", true);
     ASSERT_GT(FramesUntil([&] { return tug->hp < hp; }, 100), 0) << "the blow hurts";
+}
 
-    // Away from it, into the ShroomGuard's sight: it walks up.
+TEST_F(EnemiesShown, ShroomGuardChases)
+{
+    Creature* guard = Made("guard", ENEMY_SHROOMGUARD);
+    ASSERT_NE(nullptr, guard) << "made from its definition file";
+
+    // The Tug into the ShroomGuard's sight: it walks up.
     tug->SetPosition({guard->position.x - 100, tug->position.y, guard->position.z});
     tug->SetDirection({1, 0, 0});
     float before = guard->position.x;
     Frames(60);
     readback.Read("enemy_shroomguard_chase", true);
     EXPECT_LT(guard->position.x, before - 10) << "toward the creature";
+}
+
+TEST_F(EnemiesShown, ShroomShooterSpits)
+{
+    Creature* shooter = Made("shooter", ENEMY_SHROOMSHOOTER);
+    ASSERT_NE(nullptr, shooter) << "made from its definition file";
 
     // Out of everyone's reach, beside the ShroomShooter's line: its next spit comes.
     tug->SetPosition({shooter->position.x + 40, tug->position.y, shooter->position.z + 150});
@@ -133,6 +178,8 @@
     ASSERT_GT(FramesUntil(spitting, 400), 0);
     ASSERT_GT(FramesUntil([&] { return !spitting(); }, 100), 0);
     Frames(20);
-    px = readback.Read("enemy_shroomshooter_spit", true);
+    std::vector<uint32_t> px = readback.Read("enemy_shroomshooter_spit", true);
     EXPECT_GT(GLFrameColours(px, 640, 480), 8);
+    // This spit followed on its way, or the next one when this one is gone already.
+    EXPECT_GT(FramesUntil([&] { return ProjectileFlown(10); }, 600), 0) << "the spit flies";
 }
